The draft view tests never put bracketed markers anywhere but in a drafted section's text. Please cover markers in a section's brief and in a failed section's error: they must not raise warnings, since a lawyer would look for them in vain, while drafted text still does.

The DraftView fixture adds nothing to DraftWorkspace today. The last expectation in the file checks a placeholder warning reported for node 2., whose snippet is cut from drafted text. That proves markers are found where they should be found, but not that they are ignored elsewhere. The helper add_section uses the brief "Cover it." unless told otherwise, so a marker reaches a brief only when a test puts it there on purpose. If the view began to scan briefs or error messages, the page would show warnings with no matching place in the document.

I want one test with three sections in one draft. The first is never run and has the brief "State [y] and {{x}}.", which carries both bracket styles. The second fails with "model: [Citation needed]". The third has only started. None of them is done, so both numbered and warnings should be "[]". If briefs were scanned, the first section would add at least one entry to warnings, and the comparison would fail.

An empty result alone would also pass if warnings had stopped working altogether. So the same test then records the text "Pay [y] now." for the third section. That section should become number 1., because the two before it have no drafted text, and the view should hold exactly one placeholder warning for node 1. The text is so short that the snippet should be the whole of "Pay [y] now.". I use the [y] marker because it is a plain placeholder and not one of the specially worded kinds.

The test reads two members of the view before the last section is drafted and two after, so a small fixture helper that returns one member as JSON text keeps the expectations readable. It fetches a fresh view on each call, which matters because the draft changes halfway through. I compare whole JSON texts rather than counting entries, so a stray warning from the brief or the error cannot slip through. I leave section titles out of the test, since what matters here is the brief and the failure message.

@@ -15,7 +15,13 @@
 using testing::DraftWorkspace;
 namespace dd = domain::drafting;
 
-class DraftView : public DraftWorkspace {};
+class DraftView : public DraftWorkspace {
+ protected:
+  // The JSON text of the member `name` of the draft's view as it is now.
+  std::string shown_part(const std::string& draft_id, const std::string& name) const {
+    return json::write(view(draft_id).get(name));
+  }
+};
 
 TEST_F(DraftView, EmptyDraftHasNothingToNumberOrWarnAbout) {
   json::Value shown = view(create_draft());
@@ -66,5 +72,23 @@
       R"({"nodeNumber":"2.","kind":"placeholder","snippet":"Echo {{x}} then [y] and [Lawye"}])");
 }
 
+// Markers in a brief or in a failure's message are not drafted text: only a
+// done section's own text gives a warning.
+TEST_F(DraftView, WarnsOnlyAboutDraftedText) {
+  std::string draft = create_draft();
+  add_section(draft, "Price", "State [y] and {{x}}.");
+  std::string failed = add_section(draft, "Term");
+  std::string running = add_section(draft, "Notices");
+  record(draft, dd::SectionFailed{*Uuid::parse(failed), "model: [Citation needed]"});
+  record(draft, dd::SectionStarted{*Uuid::parse(running)});
+  EXPECT_EQ(shown_part(draft, "numbered"), "[]");
+  EXPECT_EQ(shown_part(draft, "warnings"), "[]");
+
+  record(draft, dd::SectionDrafted{*Uuid::parse(running), "Pay [y] now."});
+  EXPECT_EQ(shown_part(draft, "numbered"), R"([{"number":"1.","text":"Pay [y] now."}])");
+  EXPECT_EQ(shown_part(draft, "warnings"),
+            R"([{"nodeNumber":"1.","kind":"placeholder","snippet":"Pay [y] now."}])");
+}
+
 }  // namespace
 }  // namespace pelr::drafting
